The host gate's tests stop short of what the request pool relies on most. Nothing checks the wake-up that starts a waiting request, what a new crawl forgets about its hosts, or the slots of a host that has its own delay or was slowed down. Retry delays are checked as numbers, but no test sends a request through the pool to a server that answers "come back later". Please cover these so that a regression in pacing or retrying fails a test here instead of stalling or hammering a site during a crawl.

The comment at the top of the file says what it covers: host keys, the pace, retry delays, and a paced pool that starts other hosts' requests while one waits. Two things the pool depends on are absent from that list. One is the wake-up that the gate delivers when a slot opens. The other is the repetition of a request that a server answered with "come back later". I want both covered, and I also want to close smaller gaps in the checks of intervals, slots and retry delays.

Intervals come first. The present lines call Reset only after SetRate(0), so they show that the gate becomes inactive, but not which part of the state Reset clears. A Reset that also dropped the rate would pass them unnoticed. In the new test the rate is 4, host a has a delay of 2 seconds and host b is slowed once. After Reset both intervals must be 0.25, Rate() must still be 4 and the gate must still be active. That separates what belongs to a host from what belongs to the crawl.

The slot checks have a similar limit. They expect host a's slot to be free again at exactly t0 + 500ms, and they show that host b is not held up. The 500 ms there come from the common rate, so nothing ties TryTake to an interval that belongs to a single host. An implementation that computed Interval correctly but paced its slots by the rate alone would pass. The new test therefore sets no rate at all: host a has a delay of 2 seconds and host b gets its pace from Slower.

The values for host a show the difference. It takes a slot at t0, is refused at t0 + 1999ms, and freeAt is t0 + 2s. Its next start then comes late, at t0 + 5s. An attempt at t0 + 6s must be refused, with freeAt at t0 + 7s. If the gate advanced the slot from the old schedule instead of from the actual start, the slot after the late start would be t0 + 4s and the attempt at t0 + 6s would succeed. The present checks cannot notice that error, because their second start falls exactly on the schedule.

Host b has no rate to halve, so Slower gives it kFirstBackoffInterval, which is 0.25 seconds. It is refused at t0 + 249ms, and freeAt is t0 + 250ms. All these times are arguments to TryTake, so the test does not sleep and cannot depend on the speed of the machine. The fractions used are exact in binary, so comparing the time points for equality is safe.

The wake-up needs a real clock, because WakeAt runs its function on a thread of the gate. The pool passes over a request whose host has no free slot and relies on the wake-up to come back to it, so a lost wake-up leaves that request waiting. WakeAt promises that an earlier time brings a later one forward. I ask first for t0 + 60s and then for t0 + 50ms, with the same function both times. TestCounter waits 20 seconds by default, so a gate that kept the first time would fail the wait rather than pass slowly.

I check only a lower bound on the time of the wake-up. It must not run before t0 + 50ms, but an upper bound would measure the load of the test machine rather than the gate. The function writes the time and the thread id into locals, and the test stops the gate before it reads them, so no wake-up can be writing at the same moment. The locals and the counter are declared before the gate, so they are still alive when the gate is destroyed, even if the assertion ends the test early.

Stop promises that no wake-up runs after it returns. The obvious check is that the count is zero, but that is wrong on a machine slow enough to reach the 200 ms before Stop has returned. I read the counter right after Stop, sleep until 100 ms past the requested time, and expect the same number. This states exactly what Stop guarantees and cannot fail because of a slow scheduler.

In the table of retry delays, the fourth attempt is tried only with an empty Retry-After. The limit of three retries has to hold also when the server names a delay, otherwise a server that always sends one could keep a worker busy without end. The new row uses a 429 with "1" as its Retry-After on attempt 4 and expects -1, the value that the neighbouring row already expects for a fourth attempt.

The scale has the same kind of gap. Today the only check after SetDelayScale(0.5) with retries on uses an empty Retry-After on the third attempt and expects 2000. A gate that scaled only its default delays would satisfy that and still return 7000 for a Retry-After of "7". The gate's contract is that every retry delay is multiplied, so the new check expects 3500. I also read Retry() after switching retries off, then switch them on again and expect 500 for a first attempt. That is the default of 1000 ms under the same scale, and it shows that the switch works in both directions.

None of this proves that a worker acts on the delay. For that I send HEAD requests through a pool to a loopback server, in three cases. With one refusal before a 200, the server must see two requests and the callback must read 200. With a server that keeps refusing, it must see 1 + THostGate::kMaxRetries requests, which is four, and the callback must read 503. With retries off, it must see one request, and the callback again reads 503.

The callback collects response codes in a vector, and the vector must hold exactly one code. This matters as much as the number of requests: a pool that handed every refusal to its callback would also send the right number of requests, yet the crawl would record failures for pages that were later answered. Comparing the whole vector catches both an extra call and a missing one.

I considered a Retry-After header with a fixed number of seconds for this test, but it would make the test slower or hide the default delays. A scale of 0.01 turns the default 1, 2 and 4 seconds into 10, 20 and 40 ms. The pool probably also slows the host's pace after each refusal, so I assert no upper bound on the duration and keep the generous limit of 60 seconds. I also leave the interval after the refusals unchecked, because how often a worker calls Slower for one request still has to be confirmed.

The handler runs on a server thread, so its count of requests is a std::atomic, declared before the server so that it outlives the handler. Together with the thread functions in the wake-up tests, this calls for the atomic and thread headers, and the comment at the top has to mention the wake-ups and the repeated requests. The checks that exist today keep their values, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The pool's gate per host: host keys, the pace (rate, Crawl-delay, slower after "come back
-// later"), retry delays, and a paced pool that starts other hosts' requests while one waits.
+// later"), wake-ups, retry delays, a paced pool that starts other hosts' requests while one
+// waits, and a pool that repeats the requests answered "come back later".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Dialogs/HostGate.h"
@@ -65,6 +68,20 @@
   EXPECT_THROW(gate.SetRate(-1), EError);
 }
 
+// A new crawl starts its hosts at the common rate again: Reset drops a host's own delay and the
+// doubling of Slower, and keeps the rate.
+TEST(HostGate, ResetForgetsTheHostsButKeepsTheRate) {
+  THostGate gate;
+  gate.SetRate(4);
+  gate.SetHostDelay("http://a:80", 2);
+  gate.Slower("http://b:80");
+  gate.Reset();
+  EXPECT_DOUBLE_EQ(gate.Rate(), 4);
+  EXPECT_TRUE(gate.Active());
+  EXPECT_DOUBLE_EQ(gate.Interval("http://a:80"), 0.25);
+  EXPECT_DOUBLE_EQ(gate.Interval("http://b:80"), 0.25);
+}
+
 TEST(HostGate, ASlotIsTakenOncePerInterval) {
   THostGate gate;
   // A rate of 2 gives 500 ms between slots for each host.
@@ -81,6 +98,60 @@
   EXPECT_TRUE(gate.TryTake("http://a:80", t0 + 500ms, freeAt));
 }
 
+// Without a common rate, the slots follow each host's own interval.
+TEST(HostGate, SlotsFollowTheHostsOwnInterval) {
+  THostGate gate;
+  gate.SetHostDelay("http://a:80", 2);
+  gate.Slower("http://b:80");
+  const auto t0 = THostGate::Clock::now();
+  THostGate::Clock::time_point freeAt;
+  EXPECT_TRUE(gate.TryTake("http://a:80", t0, freeAt));
+  EXPECT_FALSE(gate.TryTake("http://a:80", t0 + 1999ms, freeAt));
+  EXPECT_EQ(freeAt, t0 + 2s);
+  // The interval counts from the last start, however late that was.
+  EXPECT_TRUE(gate.TryTake("http://a:80", t0 + 5s, freeAt));
+  EXPECT_FALSE(gate.TryTake("http://a:80", t0 + 6s, freeAt));
+  EXPECT_EQ(freeAt, t0 + 7s);
+  // Host b has the first backoff interval, 250 ms.
+  EXPECT_TRUE(gate.TryTake("http://b:80", t0, freeAt));
+  EXPECT_FALSE(gate.TryTake("http://b:80", t0 + 249ms, freeAt));
+  EXPECT_EQ(freeAt, t0 + 250ms);
+}
+
+// A wake-up runs on the gate's own thread and not before its time; asking for an earlier time
+// brings a later wake-up forward.
+TEST(HostGate, AnEarlierWakeUpIsBroughtForward) {
+  TestCounter wakes;
+  THostGate::Clock::time_point ranAt;
+  std::thread::id ranOn;
+  THostGate gate;
+  const auto wake = [&] {
+    ranAt = THostGate::Clock::now();
+    ranOn = std::this_thread::get_id();
+    wakes.Add();
+  };
+  const auto t0 = THostGate::Clock::now();
+  gate.WakeAt(t0 + 60s, wake);
+  gate.WakeAt(t0 + 50ms, wake);
+  // The counter gives up long before the 60 seconds of the first call.
+  ASSERT_TRUE(wakes.WaitFor(1));
+  gate.Stop();
+  EXPECT_GE(ranAt, t0 + 50ms);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(HostGate, NoWakeUpRunsAfterStop) {
+  TestCounter wakes;
+  THostGate gate;
+  const auto when = THostGate::Clock::now() + 200ms;
+  gate.WakeAt(when, [&] { wakes.Add(); });
+  gate.Stop();
+  // On a slow machine the time may have come before Stop returned, so count from here.
+  const int atStop = wakes.Value();
+  std::this_thread::sleep_until(when + 100ms);
+  EXPECT_EQ(wakes.Value(), atStop);
+}
+
 TEST(HostGate, RetryDelays) {
   THostGate gate;
   // Builds an answer with the given status line, Retry-After value and Date.
@@ -101,6 +172,7 @@
       {"503 second", answer("HTTP/1.1 503 Service Unavailable", ""), 2, 2000},
       {"503 third", answer("HTTP/1.1 503 Service Unavailable", ""), 3, 4000},
       {"no fourth", answer("HTTP/1.1 503 Service Unavailable", ""), 4, -1},
+      {"no fourth with Retry-After either", answer("HTTP/1.1 429 Too Many Requests", "1"), 4, -1},
       {"seconds", answer("HTTP/1.1 429 Too Many Requests", " 7 "), 1, 7000},
       {"zero seconds", answer("HTTP/1.1 429 Too Many Requests", "0"), 1, 0},
       {"an HTTP date after the answer's Date",
@@ -119,9 +191,14 @@
   gate.SetDelayScale(0.5);
   // The scale halves the default: the third attempt's 4000 ms become 2000.
   EXPECT_EQ(gate.RetryDelay(answer("HTTP/1.1 429 Too Many Requests", ""), 3).count(), 2000);
+  // It halves the server's own delay too.
+  EXPECT_EQ(gate.RetryDelay(answer("HTTP/1.1 429 Too Many Requests", "7"), 1).count(), 3500);
   gate.SetRetry(false);
+  EXPECT_FALSE(gate.Retry());
   // With retries off, even a 429 gets -1.
   EXPECT_EQ(gate.RetryDelay(answer("HTTP/1.1 429 Too Many Requests", ""), 1).count(), -1);
+  gate.SetRetry(true);
+  EXPECT_EQ(gate.RetryDelay(answer("HTTP/1.1 429 Too Many Requests", ""), 1).count(), 500);
 }
 
 // A paced host's second request waits for its slot without taking the only worker: the
@@ -160,4 +237,43 @@
   EXPECT_GE(times[1].Time - times[0].Time, 2500ms);
 }
 
+// The pool repeats a request answered "come back later" before its callback hears of it: the
+// callback runs once, with the last answer.
+TEST(HostGate, ThePoolRepeatsARequestAnsweredComeBackLater) {
+  const struct {
+    const char* Name;
+    int Refusals;  // 503 answers before the first 200
+    bool Retry;
+    int Requests;  // what the server receives
+    int Code;      // what the callback reads
+  } cases[] = {
+      {"answered at the second try", 1, true, 2, 200},
+      {"refused every time", 100, true, 1 + THostGate::kMaxRetries, 503},
+      {"retries off", 1, false, 1, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::atomic<int> asked{0};
+    RecordingServer server;
+    server.Http().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content("x", "text/plain");
+      if (++asked <= c.Refusals) res.status = 503;
+    });
+    server.Start();
+    platform::HeadlessUiThread ui;
+    std::vector<int> codes;
+    {
+      TFormHTTPClient pool(ui, nullptr, 1);
+      // The default delays become 10, 20 and 40 ms.
+      pool.HostGate().SetDelayScale(0.01);
+      pool.HostGate().SetRetry(c.Retry);
+      pool.AddHeadRequest(server.URL("/page"), "",
+                          [&codes](THTTPClient& sender) { codes.push_back(sender.Response.ResponseCode()); });
+      ASSERT_TRUE(ui.ProcessUntil([&] { return pool.IsIdle(); }, 60s));
+    }
+    EXPECT_EQ(codes, std::vector<int>{c.Code});
+    EXPECT_EQ(server.CountOf("/page"), c.Requests);
+  }
+}
+
 }  // namespace
